The two remount tests sometimes skip when they should fail. If the temporary WAV is missing both before and after the disk is mounted again, the test says the disk kept its files' numbers. If the disk cannot be unmounted after the kill, it says no exFAT disk can be mounted here. A missing temporary WAV and a disk still in use should fail, each with its own message. When the numbers really are kept, what was recorded before the remount should still be checked before skipping. A failed remount should also leave no loop device attached.

Both tests compare the temporary WAV's device and inode number before and after the disk is mounted again, because they only mean something when the number changes. Each one zero-initialises a `struct stat`, calls `::stat` and ignores its return value. A file that does not exist therefore leaves the structure at zero, and the comparison has no way of telling that apart from a real number.

The bad case is the file missing both times. Take a killed run that leaves no `t2_TMP.WAV`. `before` is all zeros, so `loop` becomes "/dev/loop0", `major(before.st_dev)` is 0 rather than 7, and `held` is -1. After the remount `after` is all zeros too, 0 equals 0 twice, and the lambda returns `kSameIdentity`. The parent then skips with "the disk mounted again kept its files' numbers", although the kill did not leave the state the test exists to examine.

With the change, the same input stops at the first lookup. `NumberOf` returns a `FileNumber` whose `found` is false, the lambda returns `kNoTemporary`, which is 80, and the parent fails with a message that says the temporary WAV is missing, followed by the contents of killed.txt. That text already holds the folder's names and the program's output, so whoever reads the failure sees what the kill did leave.

The file can also be missing only after the remount. Today a real number is then compared with zeros, the two differ, and the test starts the next run on a disk that has lost its temporary WAV. That probably fails later, but on a list of names or a missing success line, which points at the program's recovery instead of at the disk. I give this case a status of its own, `kTemporaryLost`, so that the message names the right moment.

I put the lookup and the comparison in one small struct instead of testing the result of `::stat` in four places. `SameAs` needs both files to be found, so two missing files can never count as the same file, even if a later caller forgets to check `found`. The struct keeps the device number as `dev_t`, because the second test still needs `major` and `minor` of it to keep the present loop device open.

The second misleading skip comes from `UnmountWhenFree`. The second test combines its failure with a failed mount in one condition, and both return `kNoFuseDisk`. The parent reports that as "no exFAT disk can be mounted here through FUSE". By then the disk has been mounted and used for two runs, so the message is false. A disk that stays busy probably means that a process of the killed run has not ended, and that is something the test should show.

The same status is returned at the very end of the lambda, after again.txt, again.mp3 and trashed.txt have been written. If the last unmount fails there, a complete set of results is thrown away and the test counts as skipped. Both places now return `kDiskInUse`, and the parent fails on it. A mount command that fails after a successful unmount still returns `kNoFuseDisk`, because that can be a limit of the machine.

This makes the test stricter on a machine where the unmount never succeeds: it skips there today and will fail. I accept that, since the test cannot vouch for its result while something holds the disk. Wherever the test passes today, the unmount has succeeded both times and the temporary WAV is on the disk, so none of the new failures can occur there.

A genuine match of numbers should remain a skip, but it comes too early at present. In the first test the second run has finished and second.txt is written before the disk is mounted again, yet the `kSameNumber` skip comes before that file is read. On a machine whose disks keep their numbers, a second run that damaged the temporary WAV would go unnoticed. The second test has the same order: whole.txt and killed.txt are complete, and the `kSameIdentity` skip precedes the assertions on them.

So I move both skips down to the point where the results from after the remount begin. In the first test the loop goes over a vector that always holds "second.txt" and gets "third.txt" only when the number changed, because no third run exists otherwise. The skip follows the check for "take.wav is being processed by another run of this program". In the second test the skip stands just before again.txt is read.

The plain `ASSERT_EQ` on 0 has to change with that, because the matching-number status now gets past it. Each test asserts that the status is either 0 or that one value, and prints the number otherwise, so an unexpected status such as -1 or 126 still fails. The more specific assertions come first, so that a known cause is reported in words.

The first test also has a cleanup gap in its remount. `AnotherLoopDevice` attaches a device before the unmount and the mount are tried. If the mount then fails with `loop` equal to "/dev/loop5", the child lets the held run go and exits with `kNoMount`, and nothing detaches /dev/loop5. The device was set up with `losetup` and not by a mount, so it probably stays attached to the image after the mount namespace is gone. I detach it on that path when the name is not empty, after `letGo()`. The outcome stays a skip.

The new exits in the first test must respect the held run as well. When the temporary WAV is missing before the remount, the child calls `letGo()` first, as the neighbouring paths do, so the held run is released and reaped. When it is missing afterwards, the path is the one already used for matching numbers: let go, unmount, detach the loop device, and only then exit with the status that fits.

The new values 80, 81 and 82 have to stay clear of the 77, 78 and 79 that the first test uses for its own exits, and of the second test's codes, so I declare them once, next to `FileNumber`, for both tests. What the tests should pin down is the meaning of a skip: it says that the machine cannot provide the situation, while a missing temporary WAV or a busy disk is a failure with its own message. Every check on the runs' reports and files keeps its expected text.

@@ -50,6 +50,28 @@
   while (!device.empty() && device.back() == '\n') device.pop_back();
   return device.rfind("/dev/", 0) == 0 ? device : "";
 }
+
+// The number the system knows a file by: the device of its disk and its
+// inode there. A file that is not found has none and is the same as no other.
+struct FileNumber {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool SameAs(const FileNumber& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+FileNumber NumberOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
+// How a test's child ends when something goes wrong around the remount that
+// is no reason to skip the test: the temporary WAV missing before it, missing
+// after it, or the disk still in use, so that it cannot be unmounted.
+constexpr int kNoTemporary = 80, kTemporaryLost = 81, kDiskInUse = 82;
 
 // What a run that met the held one printed and left: its status, the names
 // in the folder and whether the held run's temporary WAV is as it was.
@@ -115,8 +137,11 @@
       ::_exit(kNotHeld);
     }
     const std::vector<uint8_t> temporary = ReadBytes(disk / "take_TMP.WAV");
-    struct stat before {};
-    ::stat((disk / "take_TMP.WAV").c_str(), &before);
+    const FileNumber before = NumberOf(disk / "take_TMP.WAV");
+    if (!before.found) {
+      letGo();
+      ::_exit(kNoTemporary);
+    }
     WriteBytes(results / "temporary.wav", temporary);
     const StopPointRun second = RunUnattendedWithStopPoints(disk, {"take.wav"}, {}, std::chrono::seconds(30));
     WriteBytes(results / "second.txt", WhatARunLeft(second, disk, temporary));
@@ -130,15 +155,16 @@
     if (oldMount < 0 || ::umount2(disk.c_str(), MNT_DETACH) != 0 || loop.empty() ||
         !RunSystemTool({"mount", "-t", "exfat-fuse", loop, disk.string()})) {
       letGo();
+      // Set up by losetup, the device does not go with this process's mounts.
+      if (!loop.empty()) RunSystemTool({"losetup", "-d", loop});
       ::_exit(kNoMount);
     }
-    struct stat after {};
-    ::stat((disk / "take_TMP.WAV").c_str(), &after);
-    if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+    const FileNumber after = NumberOf(disk / "take_TMP.WAV");
+    if (!after.found || after.SameAs(before)) {
       letGo();
       RunSystemTool({"umount", disk.string()});
       RunSystemTool({"losetup", "-d", loop});
-      ::_exit(kSameNumber);
+      ::_exit(after.found ? kSameNumber : kTemporaryLost);
     }
     const StopPointRun third = RunUnattendedWithStopPoints(disk, {"take.wav"}, {}, std::chrono::seconds(30));
     WriteBytes(results / "third.txt", WhatARunLeft(third, disk, temporary));
@@ -159,13 +185,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no exFAT disk can be mounted here through FUSE";
-  if (WEXITSTATUS(status) == kSameNumber) GTEST_SKIP() << "the disk mounted again kept its files' numbers";
   const std::string first = ReadString(results / "first.txt");
   ASSERT_NE(WEXITSTATUS(status), kNotHeld) << "the first run was never held\n" << first;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), kNoTemporary) << "the held run has no temporary WAV on the disk\n" << first;
+  ASSERT_NE(WEXITSTATUS(status), kTemporaryLost)
+      << "the temporary WAV is missing from the disk mounted again\n"
+      << first;
+  // A disk that kept its files' numbers gets no third run; the second one
+  // ended before the disk was mounted again and is looked at all the same.
+  const bool sameNumber = WEXITSTATUS(status) == kSameNumber;
+  ASSERT_TRUE(sameNumber || WEXITSTATUS(status) == 0) << "status " << WEXITSTATUS(status) << "\n" << first;
   const std::vector<uint8_t> temporary = ReadBytes(results / "temporary.wav");
   ASSERT_GT(temporary.size(), 44u) << first;
-  for (const char* run : {"second.txt", "third.txt"}) {
+  std::vector<const char*> met = {"second.txt"};
+  if (!sameNumber) met.push_back("third.txt");
+  for (const char* run : met) {
     SCOPED_TRACE(run);
     const std::string seen = ReadString(results / run);
     EXPECT_EQ(seen.substr(0, seen.find("----\n")), "status 1\ntake.wav\ntake_TMP.WAV\ntemporary untouched\n") << seen;
@@ -177,6 +211,7 @@
   // report claims neither.
   EXPECT_NE(ReadString(results / "second.txt").find("take.wav is being processed by another run of this program"),
             std::string::npos);
+  if (sameNumber) GTEST_SKIP() << "the disk mounted again kept its files' numbers";
   EXPECT_NE(ReadString(results / "third.txt").find("for this file or for another file of the same name"),
             std::string::npos)
       << ReadString(results / "third.txt");
@@ -324,18 +359,18 @@
 
       // Mounted again through another loop device: the one the disk is on
       // now stays held meanwhile, so that the disk gets another number.
-      struct stat before {};
-      ::stat((disk / "t2_TMP.WAV").c_str(), &before);
-      const std::string loop = "/dev/loop" + std::to_string(minor(before.st_dev));
-      const int held = major(before.st_dev) == 7 ? ::open(loop.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-      if (!UnmountWhenFree(disk) ||
-          !RunSystemTool({"mount", "-t", "exfat-fuse", "-o", "loop", image.string(), disk.string()})) {
+      const FileNumber before = NumberOf(disk / "t2_TMP.WAV");
+      if (!before.found) return kNoTemporary;
+      const std::string loop = "/dev/loop" + std::to_string(minor(before.device));
+      const int held = major(before.device) == 7 ? ::open(loop.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      if (!UnmountWhenFree(disk)) return kDiskInUse;
+      if (!RunSystemTool({"mount", "-t", "exfat-fuse", "-o", "loop", image.string(), disk.string()})) {
         return kNoFuseDisk;
       }
       if (held >= 0) ::close(held);
-      struct stat after {};
-      ::stat((disk / "t2_TMP.WAV").c_str(), &after);
-      if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) return kSameIdentity;
+      const FileNumber after = NumberOf(disk / "t2_TMP.WAV");
+      if (!after.found) return kTemporaryLost;
+      if (after.SameAs(before)) return kSameIdentity;
 
       const StopPointRun again = RunUnattendedWithStopPoints(disk, {"t2.ogg"}, {}, std::chrono::seconds(60));
       std::string seen = again.Exited(0) ? "status 0\n" : "not status 0\n";
@@ -348,20 +383,24 @@
         if (ReadBytes(disk / ".Trash-0" / "files" / name) == source) trashed += name + "\n";
       }
       WriteBytes(results / "trashed.txt", trashed);
-      return UnmountWhenFree(disk) ? 0 : kNoFuseDisk;
+      return UnmountWhenFree(disk) ? 0 : kDiskInUse;
     });
     EXPECT_FALSE(FuseProcessServes(disk)) << "a FUSE process still serves " << disk;
     if (status == kNoFuseDisk) GTEST_SKIP() << "no exFAT disk can be mounted here through FUSE";
-    if (status == kSameIdentity) GTEST_SKIP() << "the disk mounted again kept its files' numbers";
-    ASSERT_EQ(status, 0) << ReadString(results / "killed.txt");
+    const std::string killed = ReadString(results / "killed.txt");
+    ASSERT_NE(status, kDiskInUse) << "the disk could not be unmounted, something still uses it\n" << killed;
+    ASSERT_NE(status, kNoTemporary) << "the temporary WAV is missing after the kill\n" << killed;
+    ASSERT_NE(status, kTemporaryLost) << "the temporary WAV is missing from the disk mounted again\n" << killed;
+    ASSERT_TRUE(status == 0 || status == kSameIdentity) << "status " << status << "\n" << killed;
     const std::string whole = ReadString(results / "whole.txt");
     ASSERT_NE(whole.find("All files processed."), std::string::npos) << whole;
-    const std::string killed = ReadString(results / "killed.txt");
     // Killed while the temporary WAV was made, the recording under its
     // old-suffix name.
     ASSERT_EQ(killed.substr(0, killed.find("----\n")),
               std::string("killed\n.Trash-0\nt2_OLD.ogg\n") + c.scratch + "t2_TMP.WAV\nwhole\n")
         << killed;
+    // Only what follows needs the files numbered anew.
+    if (status == kSameIdentity) GTEST_SKIP() << "the disk mounted again kept its files' numbers";
     const std::string again = ReadString(results / "again.txt");
     EXPECT_EQ(again.substr(0, again.find("----\n")), "status 0\n.Trash-0\nt2.mp3\nwhole\n") << again;
     EXPECT_NE(again.find("Success: t2.mp3 is the new file"), std::string::npos) << again;
